The program ignores the show state that it is started with. When a launcher asks for a minimised start, the main window still opens in full, unless one of the two background flags is set. A launcher that asks for a minimised start should get a minimised main window. That start still has a user behind it, so the low-storage check and the message about timed failures must still happen, unlike in a background start. Background starts and ordinary starts must behave exactly as they do today, including a start with any other show state.

InitInstance decides how the main frame first appears from a single value, `background`, which is true when `g_startForKmail` or `g_startUnattended` is set. That value adds `WS_MINIMIZE` to the creation style and later selects between `ShowWindow(SW_MINIMIZE)` and `ShowWindow(SW_SHOW)`. The application object also carries `m_nCmdShow`, the show state given to the process, which the framework initialises to `SW_SHOW`. Neither decision reads it, so a request to start minimised is lost.

The obvious small change is to add `m_nCmdShow == SW_MINIMIZE` to the `background` expression. That would be wrong, because `background` also controls a second thing: whether `CheckStorageSpace` runs and `WM_NX_TIMEDFAILURES` is posted. Skipping both is reasonable for a background start. A user who merely wants the window out of the way would lose the storage warning without any sign of it. The cause of the awkwardness is that one boolean answers two questions, so I want two answers: is the frame minimised, and is the start quiet.

I put both in a small struct, `StartView`, filled by `StartViewFor(int cmdShow)` in the anonymous namespace. `quiet` is true exactly when either flag is set, as `background` is now. `minimised` is true when the start is quiet or when `cmdShow` equals `SW_MINIMIZE`. InitInstance asks once, before `LoadFrame`, and uses the same answer for the style and for showing the frame, so the two cannot disagree. The struct stays private to the source file, because no caller needs to know about it.

Take a start with both flags false and `m_nCmdShow` equal to `SW_MINIMIZE`. Today `background` is false, the style has no `WS_MINIMIZE`, the frame gets `ShowWindow(SW_SHOW)` and `UpdateWindow`, and then the storage check and the post follow. With the new lines `minimised` is true and `quiet` is false. The style gains `WS_MINIMIZE`, the frame gets `ShowWindow(SW_MINIMIZE)`, and the storage check and the post still follow. Now take `g_startUnattended` true with `m_nCmdShow` equal to `SW_SHOW`. Today the frame is minimised and neither the check nor the post happens; under the new lines both fields are true and the result is the same.

I compare only with `SW_MINIMIZE` and do not pass `m_nCmdShow` straight to `ShowWindow`. Passing it through would let other values, for instance one that hides the window, produce a running program with no visible frame, and it would change starts that work today. Every value other than `SW_MINIMIZE` therefore keeps leading to `SW_SHOW`, unless a flag is set. `UpdateWindow` stays tied to the `SW_SHOW` case, as it is now, since there is nothing useful to paint in a minimised frame.

The order of the steps matters a little. The frame is shown first, then `CheckStorageSpace` runs with the frame as owner, then the message is posted, and I keep that order. In the new case the warning box is owned by a minimised frame, which I accept: the user has just started the program, and a warning with a minimised owner is better than no warning. `OpenAccountListWhenNone` runs after all of this whichever way the frame is shown, so it needs no change.

Two points lie outside these lines and still have to be checked. The framework's entry point takes a show command and probably stores it in `m_nCmdShow`, but the program's own entry point has to pass on the value it receives. Also, `HandleCommandLine` runs at the end with this instance's own window as target, and it probably brings that window forward in some cases. It already runs after a background start has minimised the frame, so I expect no new trouble, but an empty command line with a minimised request deserves a look.

Tests already start the program through `StartWithoutLoop`, so a new one can set `m_nCmdShow` on the application object first. It should pin down that the frame is minimised with `SW_MINIMIZE` and both flags false, and that low storage still produces its warning there. A second case should set a background flag and confirm that no warning appears, whichever show state is given. A third should confirm that the default `SW_SHOW` still gives a frame that is not minimised.

@@ -3,7 +3,8 @@
  * learn whether another instance exists, and passes that instance's window, or null, to
  * HandleCommandLine, whose result decides whether start-up goes on. InitInstance then prepares
  * sockets, COM, resources and edit controls before it creates the main frame, since the frame is
- * loaded from those resources. The message boxes at the end serve the rest of the program.
+ * loaded from those resources. The frame opens minimised for a background start and when the
+ * launcher asks for it. The message boxes at the end serve the rest of the program.
  */
 #include "quillo/core/NXApp.h"
 
@@ -61,6 +62,23 @@
   return plat::TRUE;
 }
 
+// How start-up presents the main frame. The two answers are separate because a user may ask for a
+// minimised window and still want to hear what start-up has to report.
+struct StartView {
+  bool minimised;  // the frame is created and shown minimised
+  bool quiet;      // no storage check and no report of timed failures
+};
+
+// cmdShow is the show state that the launcher passed to the process. Only SW_MINIMIZE is honoured;
+// any other value gives the normal window, so that no start can leave the program without one.
+StartView StartViewFor(int cmdShow) {
+  StartView view;
+  // Either flag marks a background start, which is always minimised, whatever the launcher asks.
+  view.quiet = g_startForKmail || g_startUnattended;
+  view.minimised = view.quiet || cmdShow == plat::SW_MINIMIZE;
+  return view;
+}
+
 }  // namespace
 
 void SetProgramModulePath() { plat::SetModuleFileName(kProgramModulePath); }
@@ -139,20 +157,22 @@
   // Set before LoadFrame so that code run while the window is being created can reach it, and
   // cleared again if creation fails.
   m_pMainWnd = frame;
-  // Either flag starts the program minimised, without the storage check and the posted message
-  // below.
-  const bool background = g_startForKmail || g_startUnattended;
+  // Decided once, so that the creation style and the showing below agree.
+  const StartView view = StartViewFor(m_nCmdShow);
   plat::DWORD style = plat::WS_OVERLAPPEDWINDOW | plat::FWS_ADDTOTITLE;
-  if (background) style |= plat::WS_MINIMIZE;
+  if (view.minimised) style |= plat::WS_MINIMIZE;
   if (!frame->LoadFrame(kFrameResource, style, nullptr, nullptr)) {
     m_pMainWnd = nullptr;
     return plat::FALSE;
   }
-  if (background) {
+  if (view.minimised) {
     frame->ShowWindow(plat::SW_MINIMIZE);
   } else {
     frame->ShowWindow(plat::SW_SHOW);
     frame->UpdateWindow();
+  }
+  // Also for a window minimised at the launcher's request: a user started the program.
+  if (!view.quiet) {
     CheckStorageSpace(frame->GetSafeHwnd());
     // Posted, not sent: it waits in the queue until messages are next pumped.
     frame->PostMessage(WM_NX_TIMEDFAILURES, 0, 0);
